The constructor of KivoPhoneDeckFaders spells out the same label setup twice, once for the title and once for each deck letter: fixed width, alignment and text colour. Have that setup written once, so the two cannot drift apart, with the row looking exactly as it does now.

The constructor builds two kinds of QLabel in the same way. For titleLabel_ and for each letter it creates the label, fixes its width, sets its alignment and formats a "color: %1;" style sheet from a QColor name. Only the width, the alignment and the colour differ. Because the style sheet string is written twice, a later change to how these labels are coloured has to be made in both places, and nothing signals when one of them is missed.

I want one function in the anonymous namespace that takes the parent, the width, the alignment and the colour, and returns the finished label. A private member would need a declaration in the header, and it would gain nothing, since this setup uses no state of the widget. I leave the text and the font out of the function. The title gets no text at this point in the constructor, while the letter needs its own text and the heavy14 font, so extra parameters would serve only one of the two uses.

Two orderings change for the letter. Its text is now set after construction instead of through the QLabel constructor, and its font is now set after the style sheet instead of before it. The style sheet holds only a colour, so it does not compete with setFont, and the letter should keep the same font. The order in which the labels and faders are created and added to the row has to stay as it is, because it decides the layout.

For deck A, the present lines give a centred label 20 pixels wide with the text "A" and the style sheet "color: #f21cc0;". The new lines give the same label. The title keeps its width of 56, its left and vertically centred alignment, and "color: #999999;" from kGrey. A test could pin these widths, alignments and style sheets, and also the letter's font, since that is where the order of the calls moves.

@@ -23,6 +23,15 @@
 namespace {
 const QColor kGrey = QColor::fromRgba(0xFF999999);
 constexpr int kTitleWidth = 56;
+
+// A label of a fixed width whose text has the colour; text and font are left to the caller.
+QLabel* fixedLabel(QWidget* parent, int width, Qt::Alignment alignment, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setFixedWidth(width);
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
 }  // namespace
 
 KivoPhoneDeckFaders::KivoPhoneDeckFaders(ListenableValue<MixerReading>& reading, Title title,
@@ -31,17 +40,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setFixedWidth(kTitleWidth);
-    titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    titleLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+    titleLabel_ = fixedLabel(this, kTitleWidth, Qt::AlignLeft | Qt::AlignVCenter, kGrey);
     row->addWidget(titleLabel_);
     for (DeckId deck : decks) {
-        auto* letter = new QLabel(kivoDeckLetter(deck), this);
-        letter->setFixedWidth(20);
-        letter->setAlignment(Qt::AlignCenter);
+        auto* letter = fixedLabel(this, 20, Qt::AlignCenter, KivoPalette::deck(deck));
+        letter->setText(kivoDeckLetter(deck));
         letter->setFont(KivoTextStyles::heavy14().font(letter->font()));
-        letter->setStyleSheet(QStringLiteral("color: %1;").arg(KivoPalette::deck(deck).name()));
         row->addWidget(letter);
         KivoMixerFader* made = fader_(this, reading_.value(), deck);
         row->addWidget(made, 1);
